When sending an event to the station fails because the link is already dead, ClienteTorfresma does not notice that the event was lost. It waits out the full reply time and reports plain silence. If the event was to be followed by a deliberate drop, the wait has no limit at all. Such an event should end at once and be reported with conexaoPerdida, not as a deliberate disconnect. A closing connection that cannot finish should also stop holding up the queue once the current wait runs out. A simulation can then tell a dead station from a silent one.

The weakness is in the order of the steps in proximo. It calls write and flush first. Only then does it set m_aguardandoResposta, push the Envio onto m_envios and, for an ordinary event, start m_resposta. That order assumes that nothing can happen to the socket between flush and the assignment after it. With QTcpSocket this is not true: when the operating system refuses the bytes, flush reports the error, aborts the socket and emits disconnected before it returns.

The disconnected handler therefore runs while m_aguardandoResposta is still false. It skips the block that sets conexaoPerdida and calls concluir, and it only clears m_conectado and starts m_tentativa. Control then returns to proximo, which opens a wait for a reply on a socket that is already closed. When the link comes back, the connected handler calls proximo, but proximo returns immediately because m_aguardandoResposta is now true.

Take enviar(kEvento1) with the default tempoRespostaMs of 15000, and a station whose reset reaches the machine just before the write. Under the present lines the Envio is recorded after the disconnect has been handled, so it sits for 15 seconds and ends with empty respostas and conexaoPerdida false. A live station that says nothing gives exactly the same record. Under the new lines the handler finds the wait open, sets conexaoPerdida to true and concludes the event before flush returns.

With enviar(kEvento1, true) the same failure is worse. The desconectar branch starts no timer and relies on the disconnected signal, but that signal has already been emitted, and disconnectFromHost does nothing on an unconnected socket. The event stays at the head of m_fila until some later connection happens to drop. The caller sees aguardarConcluido return false, and the events behind this one are not sent in the meantime.

The fix is to open the whole wait before the first byte goes out: set the flag, record the Envio and start m_resposta, then write. The disconnected handler already knows how to end a wait, so its logic can stay as it is. I considered checking the socket state after flush and repeating the loss handling in proximo. That would put the same decision in two places, and the handler would still run first with the wrong idea of the state. I also check the result of write. If it does not accept the whole event, proximo aborts the socket, so that failure goes through the same handler.

I do not want to send the failed event again after reconnecting. A failed write does not say how much of the event reached the station, and a repeated event could be handled twice. Recording it as lost fits what conexaoPerdida means, and the next queued event goes out when the link returns.

The deliberate drop needs one more distinction. Today desconectouAntesResposta is copied from the request when the Envio is built, and the handler clears conexaoPerdida whenever that flag is true. With the new order, a failed send would then be recorded as a drop that this client made, which it never got to make. So I set the flag only after flush has succeeded, just before disconnectFromHost. A successful deliberate drop still ends with desconectouAntesResposta true and conexaoPerdida false, while a send that fails first ends with the two values reversed.

There is a second way to get stuck. disconnectFromHost waits for buffered bytes to be written, so a station that stops reading can hold the socket in ClosingState, and the desconectar branch has no timer to limit that. Since m_resposta now runs for every event, its timeout can abort a socket that is still closing, and the disconnected handler then concludes the event and schedules the reconnection. Calling concluir alone would free the event but leave the socket closing, so proximo would still refuse to send. I give m_silencio the same behaviour, because a station can reply and then close while bytes are still unsent. The replies are safe there: they are already in m_bytesCaixa, and concluir splits them as usual.

Re-entrancy is the edge case to check. concluir can now run inside the flush or abort that proximo itself called, and it ends by calling proximo again. The inner call returns because the socket is not connected, so no second event starts. Back in the outer call, m_aguardandoResposta is false and disconnectFromHost is skipped. concluir also stops both timers, which is why m_resposta must start before the write and not after it. No socket call is made inside m_registro.alterar, so the handler can take the lock.

A test should pin down the stalled close, which is the easier case to provoke. The station accepts but does not read, the event is larger than the socket buffers, and tempoRespostaMs is short. After enviar with true, aguardarConcluido should succeed, conexaoPerdida should be false, and a later aguardarConexao should succeed. The failed write depends on a reset arriving at the right moment, so a test for it must accept that the loss may be noticed by a read first. In both cases conexaoPerdida should be true well before tempoRespostaMs has passed.

@@ -2,8 +2,10 @@
  * Drives the Torfresma conveyor's side of a socket exchange from a thread of its own. enviar
  * queues events under the lock. proximo sends the head of the queue once the socket is connected
  * and no reply is awaited. concluir ends that wait when the reply timer, the quiet timer or a
- * disconnect fires. Bytes that arrive during a wait pile up in m_bytesCaixa and are split into
- * replies only in concluir, so a second reply that comes within silencioMs joins the first.
+ * disconnect fires. A send that fails ends it as a disconnect does, and a close that is still
+ * unfinished when a timer fires is forced. Bytes that arrive during a wait pile up in
+ * m_bytesCaixa and are split into replies only in concluir, so a second reply that comes within
+ * silencioMs joins the first.
  */
 #include "ClienteTorfresma.h"
 
@@ -46,8 +48,18 @@
         QObject::connect(m_tentativa, &QTimer::timeout, contexto, [this] { conectar(); });
         // With no byte by tempoRespostaMs the event ends with no replies. Once a reply came,
         // silencioMs of quiet closes it.
-        QObject::connect(m_resposta, &QTimer::timeout, contexto, [this] { concluir(); });
-        QObject::connect(m_silencio, &QTimer::timeout, contexto, [this] { concluir(); });
+        const auto encerrarEspera = [this] {
+            // A station that stops reading can hold the socket in ClosingState for good, and no
+            // event could follow. abort ends the close, and the disconnected handler concludes
+            // the event and schedules the reconnection.
+            if (m_socket->state() == QAbstractSocket::ClosingState) {
+                m_socket->abort();
+                return;
+            }
+            concluir();
+        };
+        QObject::connect(m_resposta, &QTimer::timeout, contexto, encerrarEspera);
+        QObject::connect(m_silencio, &QTimer::timeout, contexto, encerrarEspera);
         QObject::connect(m_socket, &QTcpSocket::connected, contexto, [this] {
             // Events queued while disconnected go out as soon as the link comes up.
             m_registro.alterar([this] { m_conectado = true; });
@@ -55,8 +67,9 @@
         });
         QObject::connect(m_socket, &QTcpSocket::disconnected, contexto, [this] {
             m_registro.alterar([this] { m_conectado = false; });
-            // A drop during a wait ends the wait at once. When no byte had come, conexaoPerdida is
-            // set unless this client dropped the link on purpose.
+            // A drop during a wait ends the wait at once, also when a failed send raises it inside
+            // proximo. When no byte had come, conexaoPerdida is set unless this client dropped the
+            // link on purpose.
             if (m_aguardandoResposta) {
                 if (m_bytesCaixa.isEmpty()) {
                     m_registro.alterar([this] {
@@ -144,22 +157,29 @@
     }
     const auto& [evento, desconectar] = item;
     m_bytesCaixa.clear();
-    m_socket->write(evento);
-    m_socket->flush();
+    // The whole wait is set up before the first byte goes out: a send that fails inside flush runs
+    // the disconnected handler before flush returns, and the handler concludes only an open wait.
     m_aguardandoResposta = true;
     Envio envio;
     envio.evento = evento;
-    envio.desconectouAntesResposta = desconectar;
-    // Recorded before any reply can arrive, so the handlers and concluir can take m_envios.back()
-    // as this event.
+    // Recorded before any reply or disconnect can arrive, so the handlers and concluir can take
+    // m_envios.back() as this event.
     m_registro.alterar([&] { m_envios.push_back(envio); });
-    if (desconectar) {
-        // No reply timer here: the disconnected handler concludes the wait (conexaoPerdida stays
-        // false) and starts the reconnection.
+    m_resposta->start();
+    if (m_socket->write(evento) != evento.size()) {
+        // The disconnected handler marks the event as lost and concludes it.
+        m_socket->abort();
+        return;
+    }
+    m_socket->flush();
+    // When flush failed, the event is already concluded and there is no link left to drop.
+    if (desconectar && m_aguardandoResposta) {
+        // Marked only now, so a send that failed counts as a lost connection and not as a drop on
+        // purpose. The disconnected handler concludes the wait (conexaoPerdida stays false) and
+        // starts the reconnection; m_resposta limits a close that does not finish.
+        m_registro.alterar([this] { m_envios.back().desconectouAntesResposta = true; });
         m_socket->disconnectFromHost();
-        return;
-    }
-    m_resposta->start();
+    }
 }
 
 void ClienteTorfresma::concluir() {
@@ -175,6 +195,8 @@
         m_envios.back().respostas += respostas;
         m_fila.pop_front();
     });
+    // After a disconnect this returns at once, even inside a proximo that is still sending; the
+    // connected handler sends the next event.
     proximo();
 }
 
